The signature tests check the status and code of each refusal, but not when a nonce is spent. Most refusal cases would still pass if the nonce were recorded before the request was turned down. Nothing checks that the signature check alone leaves the nonce unused, which signed time is recorded with it, or how long a nonce signed ahead of the clock is remembered. Please cover these for both algorithms where a signature is involved, including times exactly at either edge of the window. A spent nonce makes an honest retry fail, so this order matters.

The tests around verify_request look at two results: the key text it returns, and the status and code of the ApiError it throws. Recording the nonce is a side effect, and most of the tests do not look at it. In RefusesEveryAlteration each case gets its own NonceBook, calls verify_request once, compares 401 and the expected code, and throws the book away. Whatever that book contains at the end is never examined.

That leaves room for a wrong order. Suppose verify_request recorded the nonce first and checked the signature afterwards. Every case in the loop would still see 401 and its own code, because the book is empty when the case starts and record would answer true. Only AnotherKeysSignatureFails would notice, because it puts the real key back and expects the same parts to go through. That is one kind of refusal out of many.

The interface already separates the two steps. check_signature returns a Signed with the key, the nonce and the time, and it is documented as leaving the nonce unrecorded. verify_request does the same check and then calls record on whatever Nonces it is given. So a test can pass its own implementation of Nonces and see precisely what reaches it, without any change outside the tests.

I therefore want a small RecordingNonces that stores each call to record with its nonce, time_s and now_s, and always answers true. Asking NonceBook for its size after each refusal would also work for the emptiness check. However, a size says nothing about the arguments, and those are the other half of what I want to pin. One class that keeps the calls serves both purposes.

Always answering true is deliberate. The refusal of a repeated nonce is already tested against a real NonceBook in AcceptsAGoodSignatureOnce, and that test should keep the real book, since its point is that the book and verify_request work together. AnotherKeysSignatureFails keeps its real book for the same reason: it shows that the honest request succeeds after the refused one.

The call to verify_request is long, and the refusal checks wrap it in a lambda that spreads over four lines. Adding more tests in that form would bury their content. A helper called verify, which takes the parts, the Req and a Nonces reference, fixes the clock at kNow and the window at kWindow. The refusal checks then fit on one line. The helper passes the same arguments in the same order as the present calls, so the existing checks keep their meaning.

The Nonces reference matters in that helper. Taking a NonceBook would be enough for the two older tests, but it would shut out the recording class. I leave the clock out of the parameters because the Verify tests that call the helper all run at kNow. A parameter that no test varies would only raise questions.

For the refusal loop, take the short nonce case, where p.nonce becomes "abc". Today the test confirms 401 and "bad_nonce" and stops there. With the recording class it confirms the same two values and also that calls is empty, so "abc" never reached the store. The same extra check applies to every other case in the table, with c.name printed when it fails. Each case still gets a fresh object, so a stray call can be traced to the case that made it.

The signature check alone needs its own test. I sign a request at kNow - 10 and call check_signature twice with the same parts. Both calls should return s.key, the nonce as it was sent, and kNow - 10 as time_s. If the function kept any memory of the nonce, the second call would be the one to fail. After that, verify with an empty NonceBook should still return the key, which shows that the nonce was left for the later step.

The successful path needs the arguments pinned as well. I loop over kNow - kWindow, kNow and kNow + kWindow, sign a request at each time, and expect exactly one call. Its nonce must be p.nonce, its time_s must be the signed time and its now_s must be kNow. At kNow alone the two times are equal, so swapping them would go unnoticed. At either edge they differ by kWindow, and a swap fails at once.

Those outer values also check that the window includes its ends. A request may be at most kWindow away from the clock, so a time exactly kWindow away must be accepted. Turning the comparison from "more than" into "at least" would refuse it. I use ASSERT_EQ on the number of calls before reading calls[0], because continuing after an empty list would read outside the vector.

The last gap is in how long NonceBook remembers. In ForgetsNoncesWhoseTimeLeftTheWindow, n1 is recorded with time_s and now_s both equal to kNow. Its memory ends after kNow + kWindow whether the book counts from the signed time or from the moment of arrival, so that test cannot tell the two apart. Counting from the signed time is the intended rule, since the existing comment speaks of "its time plus the window".

A nonce signed ahead of the clock separates them. I record n3 at kNow with a time of kNow + kWindow, called ahead in the test. At ahead + kWindow, which is kNow + 2 * kWindow, its time is still just inside the window, so a second record must answer false. A book counting from arrival would have dropped n3 after kNow + kWindow and would answer true. One second later, recording n4 should drop n3 and leave a size of 1, which mirrors the existing check for n1 and n2.

The tests that involve a signature run under TEST_P, so Ed25519 and P-256 both go through them, while the book test needs no key and stays a plain TEST. RecordingNonces names std::string_view and std::vector directly, so I include their headers here instead of leaning on the API header for them. The rest of the program stays untouched. I expect these checks to hold against the present implementation, because each one follows from the documented contract or from a rule that a neighbouring test already states.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "base/crypto.hpp"
 #include "base/util.hpp"
@@ -88,6 +90,27 @@
   return p;
 }
 
+// Keeps every call to record and answers that the nonce is new, so a test sees when a nonce is
+// spent and with which times.
+class RecordingNonces : public Nonces {
+ public:
+  struct Call {
+    std::string nonce;
+    int64_t time_s, now_s;
+  };
+  std::vector<Call> calls;
+
+  bool record(std::string_view nonce, int64_t time_s, int64_t now_s) override {
+    calls.push_back({std::string(nonce), time_s, now_s});
+    return true;
+  }
+};
+
+// verify_request for `r` as it stands now, at kNow.
+std::string verify(const SignedParts& p, const Req& r, Nonces& nonces) {
+  return verify_request(p, r.method, r.path, crypto::sha256_hex(r.body), nonces, kNow, kWindow);
+}
+
 // Returns the status of the ApiError `f` throws and stores its code, or 0 when nothing is thrown.
 int refusal(const std::function<void()>& f, std::string& code) {
   try {
@@ -113,17 +136,40 @@
   // Ten seconds old is inside the window, so the first call returns the key and the same parts
   // again are refused as replayed.
   SignedParts p = signed_parts(s, r, kNow - 10);
-  EXPECT_EQ(verify_request(p, r.method, r.path, crypto::sha256_hex(r.body), book, kNow, kWindow),
-            s.key);
+  EXPECT_EQ(verify(p, r, book), s.key);
   std::string code;
-  EXPECT_EQ(refusal(
-                [&] {
-                  verify_request(p, r.method, r.path, crypto::sha256_hex(r.body), book, kNow,
-                                 kWindow);
-                },
-                code),
-            401);
+  EXPECT_EQ(refusal([&] { verify(p, r, book); }, code), 401);
   EXPECT_EQ(code, "replayed");
+}
+
+TEST_P(Verify, CheckingTheSignatureSpendsNoNonce) {
+  Signer s = signer();
+  Req r;
+  SignedParts p = signed_parts(s, r, kNow - 10);
+  // Twice, because a check that remembered the nonce would refuse the second call.
+  for (int i = 0; i < 2; i++) {
+    Signed got = check_signature(p, r.method, r.path, crypto::sha256_hex(r.body), kNow, kWindow);
+    EXPECT_EQ(got.key, s.key);
+    EXPECT_EQ(got.nonce, p.nonce);
+    EXPECT_EQ(got.time_s, kNow - 10);
+  }
+  NonceBook book("", kWindow);
+  EXPECT_EQ(verify(p, r, book), s.key);
+}
+
+TEST_P(Verify, RecordsTheNonceWithItsSignedTime) {
+  Signer s = signer();
+  Req r;
+  // Both edges still belong to the window; there the signed time and the clock differ.
+  for (int64_t time : {kNow - kWindow, kNow, kNow + kWindow}) {
+    RecordingNonces nonces;
+    SignedParts p = signed_parts(s, r, time);
+    EXPECT_EQ(verify(p, r, nonces), s.key) << time;
+    ASSERT_EQ(nonces.calls.size(), 1u) << time;
+    EXPECT_EQ(nonces.calls[0].nonce, p.nonce);
+    EXPECT_EQ(nonces.calls[0].time_s, time);
+    EXPECT_EQ(nonces.calls[0].now_s, kNow);
+  }
 }
 
 TEST_P(Verify, RefusesEveryAlteration) {
@@ -161,21 +207,16 @@
       {"short nonce", [](SignedParts& p, Req&) { p.nonce = "abc"; }, "bad_nonce"},
   };
   for (const auto& c : cases) {
-    // A fresh book for each case keeps one case's nonce from making the next one look replayed.
-    NonceBook book("", kWindow);
+    // Fresh for each case, so a recorded nonce can only come from the case being run.
+    RecordingNonces nonces;
     Req r;
     SignedParts p = signed_parts(s, r, kNow);
     c.change(p, r);
     std::string code;
-    EXPECT_EQ(refusal(
-                  [&] {
-                    verify_request(p, r.method, r.path, crypto::sha256_hex(r.body), book, kNow,
-                                   kWindow);
-                  },
-                  code),
-              401)
-        << c.name;
+    EXPECT_EQ(refusal([&] { verify(p, r, nonces); }, code), 401) << c.name;
     EXPECT_EQ(code, c.code) << c.name;
+    // The refusal comes before the nonce is recorded, whatever its reason.
+    EXPECT_TRUE(nonces.calls.empty()) << c.name;
   }
 }
 
@@ -187,18 +228,11 @@
   // Signed by `a` but presented under `b`'s key.
   p.key = b.key;
   std::string code;
-  EXPECT_EQ(refusal(
-                [&] {
-                  verify_request(p, r.method, r.path, crypto::sha256_hex(r.body), book, kNow,
-                                 kWindow);
-                },
-                code),
-            401);
+  EXPECT_EQ(refusal([&] { verify(p, r, book); }, code), 401);
   EXPECT_EQ(code, "bad_signature");
   // A refused request spends no nonce: the real one still goes through.
   p.key = a.key;
-  EXPECT_EQ(verify_request(p, r.method, r.path, crypto::sha256_hex(r.body), book, kNow, kWindow),
-            a.key);
+  EXPECT_EQ(verify(p, r, book), a.key);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothAlgorithms, Verify, ::testing::Values(true, false),
@@ -250,5 +284,16 @@
   EXPECT_EQ(book.size(), 1u);
 }
 
+TEST(NonceBook, KeepsANonceSignedAheadUntilItsOwnTimeLeavesTheWindow) {
+  NonceBook book("", kWindow);
+  const int64_t ahead = kNow + kWindow;
+  EXPECT_TRUE(book.record("n3-aaaaaaaaaaaaaaaa", ahead, kNow));
+  // The window counts from the signed time, not from kNow, when the nonce arrived.
+  EXPECT_FALSE(book.record("n3-aaaaaaaaaaaaaaaa", ahead, ahead + kWindow));
+  EXPECT_TRUE(book.record("n4-aaaaaaaaaaaaaaaa", ahead + kWindow + 1, ahead + kWindow + 1));
+  // Only n4 is left: n3 is dropped one second after its window ends.
+  EXPECT_EQ(book.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qv
